The registry test never asks for a value as the wrong kind, and it reads back only the number, not the string, through the later services object. It should confirm that numbers and strings stay distinct and that both survive, because scripts rely on stored settings.

The first services object reads "Title" as a string, with enough room, with a negative size and with a null buffer. All of these reads ask for the kind that was written. The later object, `next`, reads "WIDTH" and expects 640, then it is dropped. So a string that never reaches the disk would go unnoticed here, and so would a store that forgets whether a value is a dword or a string.

The declared contract is clear on this: a registry read succeeds only when the value is there and has the requested kind, and the persistent store keeps the kind in its file. I want the test to hold the services object to that, both in the object that wrote the values and in the one that opens the store afterwards. Extending this test is better than writing a separate one, because both values and the second object already exist here.

The size passed to the mismatched string read matters. "Width" holds 640, which as text with its terminator would need four bytes, so offering eight means that a refusal cannot be explained by lack of room. At that point `buffer` holds "Demo", and it must still hold "Demo" after the refusal, since the store promises to leave the buffer alone when the value is no string. For the mismatched dword read I check only the return value, because the services header does not promise anything about the target after a failure.

In the later object I use a fresh buffer filled with dashes, so that "Demo" can only come from the store and not from the earlier read. Reading "TITLE" under "software\\tool" must give "Demo", and reading it as a dword must fail. If a store turned 640 into the text "640" on request, today's checks would still pass, whereas the new ones fail on both the return value and the buffer. No production code has to change.

@@ -42,6 +42,12 @@
 	EXPECT_STREQ(buffer, "Demo");
 	EXPECT_FALSE(services->readRegistryString("Software\\Tool", "Title", buffer, -1));
 	EXPECT_FALSE(services->readRegistryString("Software\\Tool", "Title", nullptr, 8));
+
+	// A value is not converted to the other kind. "640" would fit into eight bytes, so the string
+	// read is refused for the kind and not for lack of room.
+	EXPECT_FALSE(services->readRegistryDword("Software\\Tool", "Title", &width));
+	EXPECT_FALSE(services->readRegistryString("Software\\Tool", "Width", buffer, 8));
+	EXPECT_STREQ(buffer, "Demo");
 	services->drop();
 
 	// Another services object, like the next run of the program, finds the values.
@@ -51,6 +57,16 @@
 	// ignore case.
 	EXPECT_TRUE(next->readRegistryDword("software\\tool", "WIDTH", &width));
 	EXPECT_EQ(width, 640);
+
+	// The string is found as well. A fresh buffer shows that the text comes from the store and not
+	// from the earlier read.
+	c8 title[8] = "-------";
+	EXPECT_TRUE(next->readRegistryString("software\\tool", "TITLE", title, 8));
+	EXPECT_STREQ(title, "Demo");
+	// Both values have kept their kinds in the file.
+	EXPECT_FALSE(next->readRegistryDword("software\\tool", "TITLE", &width));
+	EXPECT_FALSE(next->readRegistryString("software\\tool", "WIDTH", title, 8));
+	EXPECT_STREQ(title, "Demo");
 	next->drop();
 }
 
